A calibration file can hold several calibrations, each found by its identifier, and the library can write and read them through a text file the caller keeps open. The calibration file tests do not exercise those open-file calls, nor do they load a set of calibrations that the library itself wrote. Please extend the tests to cover the appended layout, picking a calibration by identifier from a written file or stream, reading two in turn from one open file, and loading a sound calibration that follows a faulty one. Library behaviour and the existing checks stay as they are.

The calibration class offers two ways to a file. SaveCalDataAsXML and LoadCalDataFromXML take a file name or a stream, while WriteCalDataToOpenXMLFile and ReadCalDataFromOpenXMLFile work on a TTextFile that the caller has already opened. The second pair is what a program needs when it keeps several calibrations together in one file, because saving by name creates or overwrites the file. The tests here go through the first pair only, so the reason for having identifiers is exercised much less than the case of one calibration per file.

The layout check shows the gap well. WritesTheFileLayout saves the sample under the identifier "Alps" and compares all bytes of the file, but that file holds one calibration. Nothing there says what separates a second calibration from the first, or that the declaration stays out when WriteCalDataToOpenXMLFile is called with Header false. The round trip has the same limit: it loads by name and from a stream, and never from an open text file.

The layout needs an exact expectation. The file save writes the declaration, a blank line, SampleBody, the zone, hemisphere and ellipsoid lines, and then SampleLines. The header describes the Header argument as what adds the declaration line. The blank line therefore belongs to the calibration itself, and a calibration appended with Header false should start with CR LF followed by SampleBody. This agrees with the raw writer check in the same test, which also begins with CR LF when no declaration is asked for.

To state that without copying three element lines a second time, I give them a name, SampleZone, next to SampleBody and SampleLines. The first expectation becomes Saved, built from the same pieces in the same order, so it compares exactly the text it compares now. The file with the appended calibration must then equal Saved, plus CR LF, plus the three pieces again. For the sample that means one declaration at the very start and two complete voziza elements.

A set needs a second calibration that cannot be mistaken for the first. The sample is equirectangular with nine quads and has only one line that survives loading, so its load returns false. I want the other one to differ in model, names, point family and load result. BuildGraticule therefore makes two parallels and two meridians with three points each under cmParabolicIp. According to the header that is the minimum for a usable graticule, so loading it has to return true.

The opposite results are useful because false alone is ambiguous. LoadCalDataFromXML returns false for a quad calibration that loads well and also when no identifier matches. I therefore never let a false result stand as the only evidence for "Alps": its model, its nine quads and its single line are checked beside it. For "Lake", true already means that the right lines arrived, and the map name, the caption and the lines themselves confirm it.

Writing the set goes into one helper, WriteSet, which opens the file once, writes "Alps" with the declaration and "Lake" without it, and closes the file. I could instead join two texts by hand, which is how the reader tests get their input, and that stays right for tolerance rules. Here the point is that the library's own writer and reader agree on a file with more than one calibration, so the input has to come from the writer.

With that file, loading "alps" must give one graticule line. If the reader ran past the closing tag of the first element, the four lines of "Lake" would be added and the count would be five. Loading "lake" must skip the first element and give lake.jpg, the caption Lake, no quads, and the same four lines that were saved. Pixel (350,350) lies between both pairs of lines, so comparing its latitude in the saved and the loaded object also shows that the graticule was fitted.

Reading in turn from one open file is a case of its own. I reset the file, read "Alps" into one object and "Lake" into another without touching the position in between. The first read has to leave the file open and the remaining text available, otherwise the second cannot succeed. After SetPosition(0) the first calibration must be found again. I do not assert what an empty identifier selects in the middle of a file, since the header says only that it takes the first calibration.

I use a fresh object for each read. Reusing one would mix the question of what a load clears with the question of which calibration it finds, and a leftover value could hide a wrong read. For the two "Alps" loads I compare the whole record, because the same text should give the same record. For "Lake" I compare the lines, since its corners come from the graticule beyond its outermost lines and are not the subject here.

Streams make sets too, because the stream save writes at the current position. Two saves one after the other give two calibrations, but the stream form has no Header argument and writes the declaration every time. The last declaration must therefore start exactly at the size the stream had after the first save. After rewinding, loading "lake" must return true and give the same four lines. A stream reader that could not step over a declaration in the middle would fail there.

RoundTripsEveryModel is the cheapest place to tie the open-file reader to the named one. The file already exists for each model, so I open it, read "alps" into a new object, and compare model, record and requested images with the object loaded by name. A full record comparison is sound here because the record in D has already been held against the saved values field by field. Any difference between the two entry points then shows for the model that causes it.

A set also raises a question about faults. If one calibration has a line of type "curve", loading it must raise the known message, but the sound calibration after it should still load. I write "bad" followed by "good", expect the error for the first, and then expect two quads for the second with (5, 6, 7, 8) as the last. The matching scan should only read root lines until the identifier fits, so the faulty element is probably never parsed when "good" is asked for.

ParseCalibData deserves the same file, because it promises the same selection without a control. Both its forms must return the four lines of "Lake" for "lake", and the first calibration for an empty identifier. One expected difference is worth pinning: the free reader keeps short lines, so "Alps" has two lines there, while the class drops the meridian with two points and keeps one. I start each parse from an empty record, since the function leaves fields alone that the file does not set.

@@ -1,10 +1,12 @@
 /*
  * Tests the XML calibration files of the calibration test class. They cover the byte-exact layout
  * of file and stream saves, and round trips through every calibration model with a check that the
- * loaded calibration converts as before. They cover the reader's tolerance rules and its error
- * messages, the free ParseCalibData on files and streams, and the low-level number, attribute and
- * line readers of detail/xmlscan. Small helpers write and read raw bytes of temporary files and
- * memory streams, so each expectation compares exact text, CR LF pairs included.
+ * loaded calibration converts as before. They cover sets of several calibrations in one file or
+ * stream, also through a text file the caller holds open. They cover the reader's tolerance rules
+ * and its error messages, the free ParseCalibData on files and streams, and the low-level number,
+ * attribute and line readers of detail/xmlscan. Small helpers write and read raw bytes of
+ * temporary files and memory streams, so layout expectations compare exact text, CR LF pairs
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,34 @@
   C.SetCalibData(D);
 }
 
+// A calibration by graticule lines alone: two parallels and two meridians with three points each,
+// just enough for a load to report a usable graticule.
+void BuildGraticule(TTestCalib& C) {
+  C.ImgFile = "Lake.JPG";
+  C.SetMapCaption("Lake");
+  C.SetCalibModel(cmParabolicIp);
+  for (int32_t I : {0, 300, 700}) {
+    C.AddCalibPoint(gtlParallel, 48.0, I, 100);
+    C.AddCalibPoint(gtlParallel, 47.5, I, 600);
+    C.AddCalibPoint(gtlMeridian, 8.0, 100, I);
+    C.AddCalibPoint(gtlMeridian, 8.5, 600, I);
+  }
+}
+
+// Writes two calibrations, "Alps" and "Lake", through one open file; only the first brings the
+// XML declaration.
+void WriteSet(const std::string& Name, TTestCalib& Alps, TTestCalib& Lake) {
+  TTextFile F(Name);
+  F.Rewrite();
+  Alps.WriteCalDataToOpenXMLFile(F, true, "Alps");
+  Lake.WriteCalDataToOpenXMLFile(F, false, "Lake");
+  F.Close();
+}
+
+// The lines a text file has between SampleBody and SampleLines; the stream form omits them.
+const char* const SampleZone = "<utmzone>32</utmzone>\r\n<utmsouth>FALSE</utmsouth>\r\n"
+                               "<ellipsoid>gelBess41</ellipsoid>\r\n";
+
 // Expected head of a save: comment, root line, corners with 5 decimals and resolution with 3. The
 // ampersand in the caption is written as it is.
 const char* const SampleBody =
@@ -115,12 +145,20 @@
   // The file save puts a declaration and a blank line first, and zone, hemisphere and ellipsoid
   // between resolution and lines.
   C.SaveCalDataAsXML(Name, "Alps");
-  EXPECT_EQ(ReadBytes(Name), std::string("<?xml version=\"1.0\"?>\r\n\r\n") + SampleBody +
-                                 "<utmzone>32</utmzone>\r\n<utmsouth>FALSE</utmsouth>\r\n"
-                                 "<ellipsoid>gelBess41</ellipsoid>\r\n" +
-                                 SampleLines);
+  const std::string Saved =
+      std::string("<?xml version=\"1.0\"?>\r\n\r\n") + SampleBody + SampleZone + SampleLines;
+  EXPECT_EQ(ReadBytes(Name), Saved);
   // Saving leaves the map name in its own letter case.
   EXPECT_EQ(C.GetCalibData().MapFName, "Alps Map.JPG");
+
+  // A calibration appended to the file follows after a blank line, without a declaration.
+  {
+    TTextFile Added(Name);
+    Added.Append();
+    C.WriteCalDataToOpenXMLFile(Added, false, "Alps");
+    Added.Close();
+  }
+  EXPECT_EQ(ReadBytes(Name), Saved + "\r\n" + SampleBody + SampleZone + SampleLines);
 
   // The stream form: declaration always, no zone and ellipsoid lines.
   TMemoryStream M;
@@ -224,6 +262,17 @@
     EXPECT_EQ(DS.CalQuads, D.CalQuads);
     EXPECT_EQ(DS.CalLines[1], D.CalLines[1]);
     EXPECT_EQ(DS.Corners, D.Corners);
+
+    // A text file the caller opened gives the same record as the file name.
+    TTestCalib RF;
+    TTextFile F(Name);
+    F.Reset();
+    EXPECT_FALSE(RF.ReadCalDataFromOpenXMLFile(F, "alps"));
+    F.Close();
+    EXPECT_EQ(RF.GetCalibModel(), M);
+    EXPECT_EQ(RF.GetCalibData(), D);
+    EXPECT_EQ(RF.LoadedImages, R.LoadedImages);
+
     // The loaded calibration is fitted: it converts as the saved one did.
     bool V1 = false, V2 = false;
     // Pixel (900,50) lies away from every quad, so equal longitudes show the loaded fit matches
@@ -231,6 +280,57 @@
     EXPECT_DOUBLE_EQ(R.CalcLongitude(900, 50, V1), C.CalcLongitude(900, 50, V2));
     EXPECT_EQ(V1, V2);
   }
+}
+
+TEST(CalibrationFile, KeepsSeveralCalibrationsInOneFile) {
+  TTestCalib Alps, Lake;
+  BuildSample(Alps);
+  BuildGraticule(Lake);
+  const std::string Name = TmpFile("set.xml");
+  WriteSet(Name, Alps, Lake);
+
+  // Each identifier finds its own calibration, and a load ends at the closing tag: Alps gets none
+  // of the four lines of Lake.
+  TTestCalib A, L;
+  EXPECT_FALSE(A.LoadCalDataFromXML(Name, "alps")); // quads give no graticule
+  EXPECT_EQ(A.GetCalibModel(), cmEquiRect);
+  EXPECT_EQ(A.GetCalibData().NumCalLines, 1);
+  EXPECT_EQ(A.GetCalibData().NumCalQuads, 9);
+  EXPECT_TRUE(L.LoadCalDataFromXML(Name, "lake"));
+  EXPECT_EQ(L.GetCalibModel(), cmParabolicIp);
+  EXPECT_EQ(L.GetCalibData().MapFName, "lake.jpg");
+  EXPECT_EQ(L.GetCalibData().Caption, "Lake");
+  EXPECT_EQ(L.GetCalibData().NumCalLines, 4);
+  EXPECT_EQ(L.GetCalibData().NumCalQuads, 0);
+  EXPECT_EQ(L.GetCalibData().CalLines, Lake.GetCalibData().CalLines);
+  bool V1 = false, V2 = false;
+  // Pixel (350,350) lies between the two parallels and between the two meridians.
+  EXPECT_DOUBLE_EQ(L.CalcLatitude(350, 350, V1), Lake.CalcLatitude(350, 350, V2));
+  EXPECT_EQ(V1, V2);
+
+  // One open file gives both in turn, and the first again from the start.
+  TTestCalib First, Second, Again;
+  TTextFile F(Name);
+  F.Reset();
+  EXPECT_FALSE(First.ReadCalDataFromOpenXMLFile(F, "Alps"));
+  EXPECT_TRUE(Second.ReadCalDataFromOpenXMLFile(F, "Lake"));
+  F.SetPosition(0);
+  EXPECT_FALSE(Again.ReadCalDataFromOpenXMLFile(F, "Alps"));
+  F.Close();
+  EXPECT_EQ(First.GetCalibData(), A.GetCalibData());
+  EXPECT_EQ(Second.GetCalibData().CalLines, L.GetCalibData().CalLines);
+  EXPECT_EQ(Again.GetCalibData(), A.GetCalibData());
+
+  // Two saves into one stream make a set as well, each with its own declaration.
+  TMemoryStream M;
+  Alps.SaveCalDataAsXML(M, "Alps");
+  const size_t FirstSize = static_cast<size_t>(M.GetSize());
+  Lake.SaveCalDataAsXML(M, "Lake");
+  EXPECT_EQ(StreamBytes(M).rfind("<?xml"), FirstSize);
+  M.SetPosition(0);
+  TTestCalib LS;
+  EXPECT_TRUE(LS.LoadCalDataFromXML(M, "lake"));
+  EXPECT_EQ(LS.GetCalibData().CalLines, L.GetCalibData().CalLines);
 }
 
 TEST(CalibrationFile, ReaderRules) {
@@ -334,6 +434,14 @@
   // The first 25 lines are kept and the 26th raises the error.
   EXPECT_EQ(Fails(Lines26), P + "more than 25 graticule lines");
   EXPECT_EQ(D().NumCalLines, 25);
+  // A faulty calibration does not keep the one after it from loading.
+  WriteBytes(Name, Root("bad", "<calline type=\"curve\" npoints=\"0\"></calline>\n") +
+                       Root("good", "<calquads npoints=\"2\">[1,2,3,4] [5,6,7,8]</calquads>\n"));
+  EXPECT_EQ(ErrorOf([&] { C.LoadCalDataFromXML(Name, "bad"); }),
+            P + "invalid type of graticule line: type=\"curve\"");
+  EXPECT_FALSE(C.LoadCalDataFromXML(Name, "good"));
+  EXPECT_EQ(D().NumCalQuads, 2);
+  EXPECT_EQ(D().CalQuads[2], (TCalQuad{5, 6, 7, 8}));
 
   // CalibDataFile: an existing file is loaded and kept, a missing one
   // empties the image.
@@ -402,6 +510,32 @@
   EXPECT_FALSE(ParseCalibData(nullptr, "", D, Model));
   EXPECT_FALSE(ParseCalibData(TmpFile("missing.xml"), "", D, Model));
   EXPECT_EQ(Model, cmUTM);
+
+  // From a written set both forms take the calibration asked for, or the first for an empty id.
+  TTestCalib Alps, Lake;
+  BuildSample(Alps);
+  BuildGraticule(Lake);
+  WriteSet(Name, Alps, Lake);
+  const std::string SetText = ReadBytes(Name);
+  for (int Form = 0; Form < 2; ++Form) {
+    TCalibData Got;
+    TCalibModel GotModel = cmUTM;
+    auto Parse = [&](const std::string& Id) {
+      Fill(M, SetText);
+      Got = TCalibData();
+      return Form == 0 ? ParseCalibData(Name, Id, Got, GotModel)
+                       : ParseCalibData(&M, Id, Got, GotModel);
+    };
+    ASSERT_TRUE(Parse("lake"));
+    EXPECT_EQ(GotModel, cmParabolicIp);
+    EXPECT_EQ(Got.MapFName, "lake.jpg");
+    EXPECT_EQ(Got.NumCalLines, 4);
+    EXPECT_EQ(Got.CalLines, Lake.GetCalibData().CalLines);
+    ASSERT_TRUE(Parse(""));
+    EXPECT_EQ(GotModel, cmEquiRect);
+    EXPECT_EQ(Got.NumCalLines, 2); // the meridian of two points is kept here
+    EXPECT_EQ(Got.NumCalQuads, 9);
+  }
 }
 
 TEST(CalibrationFile, NumberReaders) {
